When a copied or exported passage wraps inside a reduplicated Indonesian word, the hyphen survives only if the next line repeats the word exactly. With a suffix, "kebarat-" / "baratan" comes out as "kebaratbaratan"; a reciprocal such as "tolong-" / "menolong" becomes "tolongmenolong"; and "sayur-" / "mayur" becomes "sayurmayur". These are misspellings in the reader's notes. Keep the hyphen when the repeated word carries the usual endings, stacked ones included, when it is a me- reciprocal, and for common sound-changing pairs like "sayur-mayur". Ordinary words broken at a line end should still be joined without a hyphen.

When a line ends in the text model's wrap mark, breakLine chops the mark off and then asks isReduplication whether a real hyphen has to go back. That question exists because Indonesian spells a repeated word with a hyphen, and at a line end this hyphen looks the same as one that merely breaks a word. If the answer is wrong, the passage contains a misspelled word, and nothing later can tell that a hyphen was lost.

The present test is narrow. It takes the letters at the end of the text so far as the word and the letters at the start of the next line as the repetition, and it requires the word to end with that whole repetition. This covers "kunang-" / "kunang" and "berlari-" / "lari", where the second half is bare. Indonesian often adds something to the second half, though, and then the comparison fails because of the addition, although the repeated word is there.

"kebarat-" / "baratan" shows this. After the chop the word is "kebarat" and the next line's letters are "baratan". Both have seven letters, so the size checks pass, but "kebarat" does not end with "baratan", the function returns false, and the passage reads "kebaratbaratan". If I also compare after removing the ending "an", the remainder is "barat", "kebarat" ends with it, and the result is "kebarat-baratan".

Endings can stack, as in "anak-" / "anaknyalah", where a possessive is followed by a particle. Listing every combination would make a long table that is easy to leave incomplete. I prefer a short list of single endings and a recursive comparison: repeatsEnd first tries the text as it stands, then removes one ending that fits and tries again. Here "lah" goes first, then "nya", and "anak" matches. Each ending has at least one letter, so every step shortens the text and the recursion terminates.

The reciprocal is the second family. "balas-" / "membalas" puts a form of me- before the repeated word, and with some first letters the prefix also replaces that letter: "tolong" gives "menolong" and "surat" gives "menyurat". A table of first letters against prefix forms would describe this exactly, but the existing comparison makes it unnecessary, because it only asks whether the word ends with the repetition. Without "men", "menolong" leaves "olong", and "tolong" ends with that. Five prefix forms are therefore enough, and a replaced first letter needs no rule of its own.

With the present lines "tolong-" / "menolong" gives "tolongmenolong", since "menolong" is longer than "tolong" and cannot be its end. With the prefix step it gives "tolong-menolong". What follows the prefix goes through the same repeatsEnd, so a reciprocal with an ending, such as "hormat-" / "menghormati", works too: "meng" comes off, then "i", and "hormat" remains.

The third family cannot be derived from spelling. In "sayur-mayur" or "bolak-balik" the second half changes its sounds, and any rule loose enough to accept them, for example equal length with a few letters different, would also accept the pieces of ordinary broken words. A small table of common pairs is the honest solution. It is not complete, and a pair that is missing from it is still joined as it is today. The word only has to end with the first half, so "berwarna-" / "warni" is recognised as well, and the second half may carry endings.

The main risk is the opposite mistake, a hyphen put into a word that was simply broken in two. The present code guards against it by requiring at least three repeated letters, because pieces like "ma-" / "ma" say too little. I keep that limit and apply it at every step of the recursion, so that removing an ending cannot get around it: "ma-" / "manya" comes down to "ma", which is too short, and the pieces still run together. An ordinary break such as "meng-" / "gunakan" finds no match either, since neither "gunak" nor "guna" is the end of "meng", and it stays "menggunakan".

Some ambiguity remains, and it is the kind the function already accepts. A single word whose first piece ends in the same three or more letters that make up its whole second piece is already read as a reduplication, and now the same happens if an ending follows those letters. Such words are probably rare compared with forms like "buku-bukunya", so the trade favours the wider rule. Each case that returns true today still does, because the bare comparison is tried first with the same minimum and the same case-insensitive match.

I leave the soft hyphen alone. breakLine consults isReduplication only for the wrap mark, and a soft hyphen is by definition a break opportunity inside a word, so dropping it without a question is right. The letter scans on both sides of the break also stay as they are; they already stop at punctuation, so a comma after "baratan" does not disturb the comparison.

The signature of isReduplication stays the same, and so does its call in breakLine. Both selectedPhrase and coveredPhrase are documented as joining their pieces in the same way, so copying a selection and exporting notes should both give the corrected spelling. The helpers work on QStringView, like the current comparison, so I include its header directly. std::ranges::any_of comes from the algorithm header that is already included, and the defaulted comparisons in the project's headers show that C++20 is in use.

The existing table of joinSelectionPieces cases is the natural place for tests. It should pin one ending ("kebarat-" / "baratan"), stacked endings ("anak-" / "anaknyalah"), a reciprocal that keeps the first letter ("balas-" / "membalas") and one that replaces it ("tolong-" / "menolong"), and a listed pair with an ending ("sayur-" / "mayurnya"). The negative cases matter just as much: "ma-" / "manya" and "meng-" / "gunakan" must come out without a hyphen, and so must "tolong" with a soft hyphen before "menolong".

@@ -5,6 +5,8 @@
 #include "pdf/TextModel.h"
 #include "pdfview/PdfControl.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <optional>
 
@@ -13,13 +15,65 @@
 constexpr QChar WrapMark(WrappedHyphen);
 constexpr QChar SoftHyphen(0x00AD);
 
+// The fewest letters that tell a repetition: shorter pieces ("ma-" / "ma") are too often one word broken
+// in two.
+constexpr qsizetype FewestRepeatedLetters = 3;
+
+// What Indonesian puts after a repeated word: suffixes, possessives and particles. One word can carry
+// several of them ("anak-anaknyalah").
+constexpr QStringView WordEndings[] = {u"an", u"kan", u"i", u"ku", u"mu", u"nya", u"lah", u"kah", u"pun"};
+
+// The forms of the prefix that a reciprocal puts before the repeated word ("balas-membalas").
+constexpr QStringView ReciprocalPrefixes[] = {u"me", u"mem", u"men", u"meng", u"meny"};
+
+// Common words repeated with other sounds, which their spelling alone does not tell.
+struct SoundPair {
+    QStringView word;
+    QStringView repeated;
+};
+constexpr SoundPair SoundPairs[] = {
+    {u"bolak", u"balik"}, {u"cerai", u"berai"}, {u"compang", u"camping"}, {u"corat", u"coret"},
+    {u"desas", u"desus"}, {u"gerak", u"gerik"}, {u"kocar", u"kacir"},     {u"lauk", u"pauk"},
+    {u"mondar", u"mandir"}, {u"ramah", u"tamah"}, {u"sayur", u"mayur"},   {u"serba", u"serbi"},
+    {u"teka", u"teki"},   {u"warna", u"warni"},
+};
+
 bool isHyphen(QChar c) {
     return c == u'-' || c == QChar(0x2010);
 }
 
-// A word repeated across the wrap ("kunang-" / "kunang", "berlari-" / "lari"): Indonesian writes the
-// reduplication with its hyphen, which the text model took for a wrapped word's. Short pieces ("ma-" /
-// "ma") are too often one word broken in two to tell.
+// Whether `repeated` is the end of `word` again, bare ("lari" after "berlari") or with endings ("baratan"
+// after "kebarat").
+bool repeatsEnd(QStringView word, QStringView repeated) {
+    if (repeated.size() < FewestRepeatedLetters)
+        return false;
+    if (word.endsWith(repeated, Qt::CaseInsensitive))
+        return true;
+    return std::ranges::any_of(WordEndings, [&](QStringView ending) {
+        return repeated.endsWith(ending, Qt::CaseInsensitive) &&
+               repeatsEnd(word, repeated.chopped(ending.size()));
+    });
+}
+
+// "balas-" / "membalas". The prefix can take the place of the word's first letter ("tolong-" /
+// "menolong"); what follows it is the word's end all the same.
+bool isReciprocal(QStringView word, QStringView following) {
+    return std::ranges::any_of(ReciprocalPrefixes, [&](QStringView prefix) {
+        return following.startsWith(prefix, Qt::CaseInsensitive) &&
+               repeatsEnd(word, following.mid(prefix.size()));
+    });
+}
+
+// "sayur-" / "mayur", "berwarna-" / "warni".
+bool isSoundPair(QStringView word, QStringView following) {
+    return std::ranges::any_of(SoundPairs, [&](const SoundPair &pair) {
+        return word.endsWith(pair.word, Qt::CaseInsensitive) && repeatsEnd(pair.repeated, following);
+    });
+}
+
+// A word repeated across the wrap ("kunang-" / "kunang"), also with endings, as a reciprocal or with other
+// sounds: Indonesian writes the reduplication with its hyphen, which the text model took for a wrapped
+// word's.
 bool isReduplication(const QString &before, const QString &next) {
     qsizetype start = before.size();
     while (start > 0 && before[start - 1].isLetter())
@@ -28,15 +82,15 @@
     while (end < next.size() && next[end].isLetter())
         ++end;
     const QStringView word = QStringView(before).mid(start);
-    const QStringView repeated = QStringView(next).left(end);
-    return repeated.size() >= 3 && word.size() >= repeated.size() &&
-           word.endsWith(repeated, Qt::CaseInsensitive);
+    const QStringView following = QStringView(next).left(end);
+    return repeatsEnd(word, following) || isReciprocal(word, following) || isSoundPair(word, following);
 }
 
 // Puts what separates a line's text from the next line's at the end of `phrase`.
 void breakLine(QString &phrase, const QString &next) {
     const QChar last = phrase.back();
     if (last == WrapMark || last == SoftHyphen) {
+        // The pieces of a broken word run together; the halves of a reduplicated one keep their hyphen.
         phrase.chop(1);
         if (last == WrapMark && isReduplication(phrase, next))
             phrase += u'-';
